The account update tests can read log rows only for the firm list of 1 January 2024, and the date list is checked with just one date in it. Rows logged under a later reference date should be readable too. We also want coverage for two successive runs that each change something: both dates listed newest first, with the new supplier and the new customer each under their own run.

The fixture's zeilen helper takes only a filter number and passes QDate(2024, 1, 1) to KontenUpdateZeilen. Any row logged under another reference date is therefore out of its reach. The check on KontenUpdateDaten just before the test about leftover bank rows expects a vector holding only 1 February 2024. A vector with one element passes whichever way the dates are sorted, so it cannot confirm the documented order, which is newest first. It also says nothing about whether the rows of an earlier run survive a later one.

The tab that shows this log lets the user pick a run and a filter, so the separation by date matters as much as the filter does. I want a scenario with two runs that both have something to log. A supplier, 90011, waits for the run of 1 January. A customer, 10500, is then added together with the new reference date of 1 February. The date has to move because the update runs once per date of the firm's account list, and a second start with the old date would leave the customer out.

For reading the rows I give zeilen a second parameter, datum, which defaults to 1 January 2024. Calls that pass only a filter keep asking for exactly the same rows. The new test could instead call KontenUpdateZeilen directly, but then the archive connection and the argument order would be repeated beside a helper that exists for this purpose. A second helper for February would be narrower still. The helper's comment names the fixed date, so it has to change with the signature, while the meaning of the filter numbers stays as described there.

After both runs, zeilen(4) under the present helper asks for new customers of 1 January and should give no rows, although customer 10500 has been logged. With the parameter, zeilen(4, februar) should give one row whose Konto is 10500. In the same state KontenUpdateDaten should return 1 February followed by 1 January. An ascending sort would return them the other way round and fail the comparison, which the one-date check cannot detect.

The test should also pin down the opposite cases. The customer must not appear under January, and the supplier must not be logged as new again under February, since it is already in the archive by then. I check the size of each result with ASSERT_EQ before I read its first element, so a missing row ends the test instead of indexing an empty vector. I leave the error rows of filter 1 out, because this scenario is about dates and not about rejected text keys. The expected vector with two dates needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -107,10 +107,11 @@
         }
         return s;
     }
-    std::vector<tKontenUpdateZeile> zeilen(int filter) {
-        // Log rows for the firm list of 1 January 2024. In these tests filter 1 yields error rows,
-        // 2 changed accounts, 3 new suppliers, 4 new customers and 5 other new text keys.
-        return KontenUpdateZeilen(archiv(), QDate(2024, 1, 1), filter);
+    std::vector<tKontenUpdateZeile> zeilen(int filter, const QDate& datum = QDate(2024, 1, 1)) {
+        // Log rows for the firm list of the given date, 1 January 2024 unless the test names
+        // another. In these tests filter 1 yields error rows, 2 changed accounts, 3 new suppliers,
+        // 4 new customers and 5 other new text keys.
+        return KontenUpdateZeilen(archiv(), datum, filter);
     }
 };
 
@@ -278,6 +279,29 @@
     EXPECT_EQ(KontenUpdateDaten(archiv()), std::vector<QDate>{QDate(2024, 2, 1)});
 }
 
+TEST_F(Kontenupdate, JederLaufBehaeltSeineProtokollzeilen) {
+    // The supplier comes with the list of 1 January, the customer with that of 1 February.
+    const QDate januar(2024, 1, 1);
+    const QDate februar(2024, 2, 1);
+    lieferant(90011, QStringLiteral("Muster GmbH"), QStringLiteral("MUSTER"));
+    ASSERT_TRUE(KontenUpdateStarten(dm));
+    kunde(10500, QStringLiteral("Kunde"), QStringLiteral("KUNDEX"));
+    stammdatum(februar);
+    ASSERT_TRUE(KontenUpdateStarten(dm));
+
+    // Both runs changed something, so both dates are listed, the newest first.
+    EXPECT_EQ(KontenUpdateDaten(archiv()), (std::vector<QDate>{februar, januar}));
+    // Each account is logged under the date of its own run and not under the other.
+    const auto lieferanten = zeilen(3, januar);
+    ASSERT_EQ(lieferanten.size(), 1u);
+    EXPECT_EQ(lieferanten[0].Konto, 90011);
+    EXPECT_TRUE(zeilen(4, januar).empty());
+    const auto kunden = zeilen(4, februar);
+    ASSERT_EQ(kunden.size(), 1u);
+    EXPECT_EQ(kunden[0].Konto, 10500);
+    EXPECT_TRUE(zeilen(3, februar).empty());
+}
+
 TEST_F(Kontenupdate, ResteEinesGeloeschtenKontosWerdenErsetzt) {
     // Two rows for 90011 with no MNr, at IDs 0 and 1, are left over from a deleted account. After
     // the update, ID 0 holds the supplier's bank code and exactly two rows remain.
